The worksheet page tests write nearly all of the tab's controls and read the stored page back, but they look at very few of those controls when the dialog opens again. Only the title, columns and font size are compared after OK, and only columns and stacked sums are changed before Cancel. A control that fails to show its kept value, or a dropped edit that survives, could pass unnoticed. Please have the tests check what each control shows for a kept page, including a chosen paper and a school's defaults, and check that Cancel drops a change to any of them.

The tab has two directions to get right: controls to store on OK, and store to controls when the dialog opens. The store side is well guarded, because the test compares the whole `WorksheetPage` with `==`. The display side is thin. When the dialog is reopened after OK, the test looks at `PageTitle`, `PageColumns` and `PageFontSize` and says nothing about `PageNameLine`, `PageNumbered`, `PageRoom` or `PageStacked`. In the school's defaults test the only control read is `PageColumns`, which must show 2.

The Cancel check has the same shape. Before `reject()` it sets the columns to 1 and unticks `PageStacked`, then relies on the stored page being unchanged. If Cancel somehow kept an edited title or room, that test would not notice, because it never edits them. It also never opens the dialog again afterwards, so it does not confirm that the controls return to the kept values. `SettingsDialog` makes its pages anew for every opening, so a fresh `Open()` should show the stored page, and that is worth pinning down.

Take a tab whose `load` forgets the name line. The kept page most likely has `nameLine` true, while the reopened check box would read false. The present lines pass, since they find "Klasse 3b: das Einmaleins", 3 and "18 pt" and never ask about the box. With the new lines, `isChecked()` gives false against true and the test fails. Such a fault matters to a teacher, because the tab would misstate what the printed sheet will look like, and a later OK could act on that wrong display.

I put the comparison in one fixture method, `ExpectShows`, which takes a `WorksheetPage` and checks seven controls against it. The alternative is to repeat individual expectations in each test, and that is how the gaps arise: each place checks a different handful. It would also be tempting to compare `WorksheetPageTab::shown()` with the expected page in one line. However, `shown()` is the tab's own reading of its controls, so an error made the same way in loading and in reading would cancel out. Reading the widgets directly avoids that, and each failure names the control concerned.

The conversions in the method follow what the tests already rely on. Font sizes appear as "18 pt", so `fontPoints` of 18 becomes that same text through `arg`. The room list starts at one line step, so a `room` of 2 is expected at index 1 and the standard `room` of 1 at index 0. The three literal checks that the method replaces are not weakened, since the expected page holds the same title, columns and font size. In the school's test, the expected page likewise carries the 2 columns that the old line named.

Paper stays out of the method on purpose. `PaperChoice::kLocale` has no item of its own to compare with: the box shows whichever size the locale uses, and that depends on the machine for tests that set no locale. The paper is therefore checked where its value is definite. The school's file most likely gives Letter there, so the box must be at index 1, the same index that the paper test picks to store `kLetter`.

The paper test gains a further opening while the default locale is still German. Suppose the tab always showed the locale's size. After Letter is chosen and accepted, the present lines pass, because they only read `kLetter` from the store. In the new opening the box would stand at the item for A4, probably index 0, instead of 1, and the test would fail. The same block then picks index 0 and calls `reject()`, after which the stored paper must still be `kLetter`. This runs before the default locale is reset, and it uses only `EXPECT` checks, so the reset is still reached.

The remaining case is the starting state. On the first opening, `ExpectShows(WorksheetPage{})` pins an empty title, unticked boxes, 1 column, "12 pt" and the first room item before anything is accepted. Cancel now follows a change to all seven controls that the method covers, with new values that should each differ from the kept ones, so a leak of any of them shows both in the stored page and on reopening. Nothing in the program has to change, as these checks only state what the settings dialog already promises.

@@ -46,6 +46,19 @@
         // Searches all of tab_'s descendants by object name, so Open must have run first. The
         // result is null when no child of type T has that name.
         return tab_->findChild<T*>(QLatin1String(name));
+    }
+    // Checks that the open tab's controls show the page given. The paper is left to the tests:
+    // with kLocale the list shows the locale's size, which depends on the machine.
+    void ExpectShows(const WorksheetPage& page) {
+        EXPECT_EQ(Named<QLineEdit>("PageTitle")->text(), QString::fromStdString(page.title));
+        EXPECT_EQ(Named<QCheckBox>("PageNameLine")->isChecked(), page.nameLine);
+        EXPECT_EQ(Named<QCheckBox>("PageNumbered")->isChecked(), page.numbered);
+        EXPECT_EQ(Named<QSpinBox>("PageColumns")->value(), page.columns);
+        EXPECT_EQ(Named<QComboBox>("PageFontSize")->currentText(),
+                  QStringLiteral("%1 pt").arg(page.fontPoints));
+        // The room list starts at one line step.
+        EXPECT_EQ(Named<QComboBox>("PageRoom")->currentIndex(), page.room - 1);
+        EXPECT_EQ(Named<QCheckBox>("PageStacked")->isChecked(), page.stacked);
     }
 
     testing::ScopedSettings settings;
@@ -85,6 +98,7 @@
 TEST_F(WorksheetPageTabTest, OkKeepsTheChangesAndCancelDropsThem) {
     {
         const std::unique_ptr<SettingsDialog> dialog = Open();
+        ExpectShows(WorksheetPage{});
         // As it starts, OK keeps the standard page and writes nothing of it.
         dialog->accept();
         EXPECT_TRUE(ReadWorksheetPage(TheSettingsStore()).isStandard());
@@ -124,14 +138,22 @@
     EXPECT_TRUE(ReadWorksheetPage(TheSettingsStore()) == expected);
     {
         const std::unique_ptr<SettingsDialog> dialog = Open();
-        EXPECT_EQ(Named<QLineEdit>("PageTitle")->text(),
-                  QStringLiteral("Klasse 3b: das Einmaleins"));
-        EXPECT_EQ(Named<QSpinBox>("PageColumns")->value(), 3);
-        EXPECT_EQ(Named<QComboBox>("PageFontSize")->currentText(), QStringLiteral("18 pt"));
+        ExpectShows(expected);
+        // Each control that ExpectShows covers gets another value, so none can be kept unseen.
+        Named<QLineEdit>("PageTitle")->setText("Klasse 4a");
+        Named<QCheckBox>("PageNameLine")->setChecked(false);
+        Named<QCheckBox>("PageNumbered")->setChecked(false);
         Named<QSpinBox>("PageColumns")->setValue(1);
+        Named<QComboBox>("PageFontSize")->setCurrentIndex(0);
+        Named<QComboBox>("PageRoom")->setCurrentIndex(2);
         Named<QCheckBox>("PageStacked")->setChecked(false);
         // Reject after edits must leave the stored page exactly as the previous OK wrote it.
         dialog->reject();
+    }
+    {
+        // Opened again, the tab shows the kept page and nothing of the dropped edits.
+        const std::unique_ptr<SettingsDialog> dialog = Open();
+        ExpectShows(expected);
     }
     EXPECT_TRUE(ReadWorksheetPage(TheSettingsStore()) == expected);
 }
@@ -152,6 +174,14 @@
         const std::unique_ptr<SettingsDialog> dialog = Open();
         Named<QComboBox>("PagePaper")->setCurrentIndex(1);
         dialog->accept();
+        EXPECT_EQ(ReadWorksheetPage(TheSettingsStore()).paper, PaperChoice::kLetter);
+    }
+    {
+        // The chosen paper shows although the locale's is A4, and Cancel drops a new choice.
+        const std::unique_ptr<SettingsDialog> dialog = Open();
+        EXPECT_EQ(Named<QComboBox>("PagePaper")->currentIndex(), 1);
+        Named<QComboBox>("PagePaper")->setCurrentIndex(0);
+        dialog->reject();
         EXPECT_EQ(ReadWorksheetPage(TheSettingsStore()).paper, PaperChoice::kLetter);
     }
     QLocale::setDefault(QLocale::system());
@@ -171,7 +201,9 @@
     {
         // What the user leaves as it was keeps following the school's file.
         const std::unique_ptr<SettingsDialog> dialog = Open();
-        EXPECT_EQ(Named<QSpinBox>("PageColumns")->value(), 2);
+        // The refused font size and room show as the standard ones, beside the school's values.
+        ExpectShows(expected);
+        EXPECT_EQ(Named<QComboBox>("PagePaper")->currentIndex(), 1);
         Named<QCheckBox>("PageNumbered")->setChecked(true);
         dialog->accept();
     }
